A published drag entry whose first part has too few fields to hold a default mark is still scored today. The targets' marks then stand one place too early, so a candidate can receive the mark of a different target, and nothing in the result shows it. The calculation should stop for such an entry, as it already does for unusable screen figures: `calc_result` returns an empty id, and the log names the screen and the element concerned. Drag entries that carry their default mark, and unreadable marks that count as 0, must keep their present results.

`rewrite_drag_entry` turns the long form of a drag element's marks into a plain comma list. The default mark is the third field of the first part, and each later part contributes its first field. `read_marks` then splits that list into integers, and from there on a mark is known only by its position: index 0 is the default, index 1 the first target, and so on.

The weak point is the condition `first.size() > 2`. When the first part has fewer than three fields, the function skips the default and carries on with the targets. The existing comment even says that the targets' marks then move up one place. The output is still a well-formed list of numbers, so `read_marks` has no means of noticing that its first number has the wrong meaning.

An example shows the effect. An entry with the parts "a,b,5", "2,x" and "0,y" becomes "5,2,0", and the marks are 5, 2 and 0. If the first part is only "a,b", the present code produces "2,0". Index 0 now holds the first target's 2, index 1 holds the second target's 0, and index 2 does not exist. `bw_marking::score_choice` uses the mark at the index, or mark 0 when the index names none. If the drag scoring passes the target's number as that index, which it probably does, the first target earns 0 instead of 2, the second earns 2 instead of 0, and an element that was not placed also earns 2.

The highest mark in that shifted list is 2 instead of 5 and the lowest still 0, which is a plausible range in itself, so the element's range gives no hint either. The element scoring does have a failure for a drag with too few marks, but that can only judge the length of the list. A list that has lost its default and still holds several targets probably passes that check. The place that knows the default is absent is `rewrite_drag_entry`, so the problem has to be detected there.

The smallest remedy would be to put a 0 in place of the missing default. That restores the positions, but it invents a mark that the published exam does not contain, and a candidate who leaves the element unplaced would be scored with it. I prefer to stop. `read_inputs` already takes this view of the screen figures, where a wrong count of fields logs a message and returns false, and a drag entry without its default is the same kind of fault. The consequence is an attempt without a score, which somebody can see and investigate, whereas a shifted mark looks like a valid result.

So `rewrite_drag_entry` takes the entry by reference and returns a bool: true with the entry rewritten, false when the first part has fewer than three fields. `read_marks` also has to report failure, so it fills the list through a reference parameter and returns a bool. Both are helpers in the anonymous namespace, so their signatures can change without affecting other files. Neither can call `fail`, which is a member of `bw_exam_calc`. For that reason `read_marks` hands back the place as text, and `read_inputs` writes the log message.

The place is easy to derive, because `screens.size()` and `elements.size()` are the indexes of the screen and element being read at that moment. Both count from 0, which matches the index that the figures' message reports. For the shortened example as the second element of the first screen, the log says that the conversion failed for the default mark at screen 0, element 1. Reading stops at the first such entry, as it does for the figures.

The leniency towards unreadable numbers stays. A first part of "a,b," has three fields with the last one empty, so the entry is rewritten with an empty first item that `toInt` reads as 0, and the targets keep their positions. Likewise a target whose mark is unreadable still occupies its own place. Only the absent field breaks the alignment, so only that case stops the calculation. Entries that do not contain `drag_default` never reach the rewriting and are split exactly as before.

For the caller, the new failure takes the path that already exists: `read_inputs` returns false and `calc_result` gives an empty id. The results page calls `calc_result` without using its return value, so what it shows after this failure should still be checked, though unusable figures already lead to the same situation. The comment above the figures check contrasts them with leniently read marks, and it needs new wording because a missing default is no longer tolerated.

A test should pin down the complete entry giving the same score as now, the entry with the first part "a,b" giving an empty id, and the entry with the first part "a,b," still being scored with a default of 0. The failing entry is best placed on an element other than the first, so that a check of the logged text would catch a mistaken index.

@@ -37,21 +37,24 @@
 }
 
 // A drag element's entry carries its default mark and its targets' marks
-// inside longer parts; keep only the marks.
-QString rewrite_drag_entry(QString entry)
+// inside longer parts; keep only the marks. False when the default mark is
+// missing: the entry is of no use then.
+bool rewrite_drag_entry(QString &entry)
 {
     // The default mark is the third field of the first part, and each later part gives its first
-    // field: parts "a,b,5", "2,x" and "0,y" become "5,2,0". With fewer than three fields in the
-    // first part no default is put in, and the targets' marks move up one place.
+    // field: parts "a,b,5", "2,x" and "0,y" become "5,2,0". The marks are told apart by their
+    // position alone, so without the default each target would get the mark of the next one.
     entry.remove(bw_calc_tags::drag_default);
     const QStringList parts = entry.split(bw_calc_tags::drag_part);
     QStringList taken;
     const QStringList first = parts.at(0).split(QLatin1Char(','));
-    if (first.size() > 2)
-        taken.append(first.at(2));
+    if (first.size() < 3)
+        return false;
+    taken.append(first.at(2));
     for (int i = 1; i < parts.size(); ++i)
         taken.append(parts.at(i).split(QLatin1Char(',')).at(0));
-    return taken.join(QLatin1Char(','));
+    entry = taken.join(QLatin1Char(','));
+    return true;
 }
 
 // A value of the exam's script data as the build wrote it: a number or a
@@ -155,15 +158,21 @@
 }
 
 // Indexed by screen, element and mark. Drag entries are rewritten first, so that each entry is a
-// plain comma list by the time it is split; an unreadable mark counts as 0.
-QList<QList<QList<int>>> read_marks(const QString &list)
-{
-    QList<QList<QList<int>>> screens;
+// plain comma list by the time it is split; an unreadable mark counts as 0. A drag entry without
+// its default mark ends the reading: false, with its screen and element, both counted from 0, in
+// place.
+bool read_marks(const QString &list, QList<QList<QList<int>>> &screens, QString &place)
+{
+    screens.clear();
     for (const QString &screen : list.split(bw_calc_tags::screen_marker)) {
         QList<QList<int>> elements;
         for (QString entry : screen.split(bw_calc_tags::element_marker)) {
-            if (entry.contains(bw_calc_tags::drag_default))
-                entry = rewrite_drag_entry(entry);
+            if (entry.contains(bw_calc_tags::drag_default) && !rewrite_drag_entry(entry)) {
+                // What has been read so far gives the indexes of the entry at hand.
+                place = QStringLiteral("screen ") + QString::number(screens.size())
+                        + QStringLiteral(", element ") + QString::number(elements.size());
+                return false;
+            }
             QList<int> marks;
             for (const QString &item : entry.split(QLatin1Char(',')))
                 marks.append(item.toInt());
@@ -171,7 +180,7 @@
         }
         screens.append(elements);
     }
-    return screens;
+    return true;
 }
 }
 
@@ -261,7 +270,13 @@
     }
 
     in.element_types = read_kinds(info.get_string(QStringLiteral("g_element_types_list")));
-    in.element_marks = read_marks(info.get_string(QStringLiteral("g_screen_marks_list")));
+    // A drag element without its default mark would be scored with its targets' marks mixed up,
+    // so it stops the calculation.
+    QString place;
+    if (!read_marks(info.get_string(QStringLiteral("g_screen_marks_list")), in.element_marks, place)) {
+        fail(QStringLiteral("screen_marks_list conversion failed for default mark at ") + place);
+        return false;
+    }
     in.correct_answers = read_correct_answers(info.get_string(QStringLiteral("g_screen_correct_answers")));
 
     // Five numbers a screen, in the order of figure_names: "10,0,1,100,0" is a maximum of 10, a
@@ -272,9 +287,9 @@
                                                "max_limit", "min_limit"};
     for (int index = 0; index < figures.size(); ++index) {
         const QStringList items = figures.at(index).split(QLatin1Char(','));
-        // Unlike the marks, these are not read leniently: a wrong count or an unreadable number
-        // stops the calculation. An empty list stops it too, as it still gives one empty entry,
-        // reported at 0.
+        // An unreadable number stops the calculation here, where an unreadable mark only counts
+        // as 0, and so does a wrong count. An empty list stops it too, as it still gives one
+        // empty entry, reported at 0.
         if (items.size() != 5) {
             fail(QStringLiteral("screen_max_min_list conversion failed at ") + QString::number(index));
             return false;
